A Journey change can be carried out by the host and still end in an error that could have been found beforehand. The state folder is prepared after the host has answered, a replacement for a deleted active Journey is never checked against the host's tree before the deletion goes out, and conversation history that cannot be inspected counts as absent. Each of these should stop the change before it is sent, with a clear error. An additional tree read when the active Journey is deleted is acceptable. This matters because nothing undoes what the host has done.

The order of steps in mutate_journey_registry matters more than usual, because the comment above the host call says that nothing below it sends a reversal. An error returned after request_journey therefore describes a change that already exists on the host. I want any refusal that can be decided earlier to sit above that call, and three of them currently do not.

The first is storage. prepared_state_dir is called just before publish_refreshed_journey_registry, long after the host has answered. If the state folder cannot be created, the caller gets a storage error, the host keeps the change, and the stored registry stays at the older tree. Nothing in the host's answer is needed to prepare that folder, so the work can move ahead of the request.

The second is the replacement. When the active Journey is deleted, selected_journey checks that the replacement is present, differs from the deleted id and passes sanitize_journey_id. Those checks concern the text of the id only. Whether such a Journey exists is first learned from the answered tree, through the tree_contains test, and by then the active Journey has been deleted.

Take "a" as the active Journey, "c" as the replacement, and a host tree whose only nodes are "a" and "b". Under the present lines selected_journey returns "c", the deletion is sent, and if the host accepts it the tree comes back without "c". The caller then reads "Mutated registry does not contain the selected Journey authority." while "a" is gone from the host and still in the local file. Under the new lines confirm_replacement reads the tree first, does not find "c", and returns "Replacement Journey authority is invalid." with "a" untouched.

I could look for the replacement in the stored registry instead and save a request. The comment at the top says that the local file can be behind the host, so a stored copy could refuse a Journey that was just created or approve one that no longer exists. The host's own tree is the better authority, and the additional readJourneyTree call happens only when a replacement actually takes over.

The condition for that call is that selected differs from active_journey_id. For any other method, and for the deletion of a Journey that is not active, selected_journey hands back the active id, so the comparison is equal and no read takes place. When the active Journey is deleted, the replacement has already been required to differ from it. I do not extend the check to other methods, because a change that creates a Journey might legitimately bring the selected id into the tree, whereas a deletion has no reason to add one.

If the tree read fails, I stop rather than send the deletion anyway. The caller gets "Could not check the replacement Journey with Solvan: " followed by the host's sentence. Going ahead without the confirmation would bring back the very situation the check exists to prevent. A tree without a roots member confirms nothing either, so it is refused in the same way as a tree that lacks the replacement.

The third refusal is the history check. It relies on exists_following_links, which by its contract treats a failed lookup of any kind as nothing there. Suppose "b" has an entry in the dedicated conversations folder, but that folder denies search permission. The lookup fails, the condition is false, and the deletion of "b" goes ahead despite its history. With history_present the same lookup gives EACCES, and the deletion is refused with a sentence that ends in the system's text, such as "Permission denied".

Not every failed lookup should refuse. ENOENT and ENOTDIR mean that nothing is at the path, and they must keep allowing a deletion. ENAMETOOLONG belongs with them, because Journey ids have no length bound: an id of 300 letters makes a file name that common Linux file systems cannot hold, so no history can exist under it. Treating that error as undecided would make such a Journey impossible to delete, although it passes the check today.

I keep the priority of the existing sentence as well. Both traces are looked up before either failure is reported, so if one cannot be inspected and the other exists, the caller still reads "Journey cannot be deleted because dedicated conversation history exists." The new sentence appears only when neither trace is known to exist and at least one lookup was inconclusive. Its Error carries the Io kind, the errno and the Inspect step, so a caller can tell it apart without reading the text.

Preparing storage earlier could change which sentence an unbound home produces, since the state folder's lookup puts its own prefix on a failure of the application-data resolver. For that reason I call active_home first, which looks up the application-data folder and then the binding. The host call probably reports its binding failures through the same function, so those sentences should stay as they are, but a test ought to confirm that. When both the storage is unusable and the host would have refused the change, the caller now sees the storage failure, which is the intended order.

There are two smaller consequences. The state folder may now be created for a change that the host then refuses, which is harmless. A folder removed while the host is working is no longer created again before publication, so publication reports the failure in that case. I accept this, because it takes someone deleting the folder within the span of one call, and repeating the preparation would only narrow that window.

The test on the answered tree has to stay. The host can change between the confirming read and the deletion, and if the replacement sits below the deleted Journey, the host might remove it along with its parent; whether it does so still has to be checked. Both tests ask the same question of an object with roots, so holds_journey serves both. It also makes the empty-array fallback unnecessary, since a missing roots member simply gives false, the same result the fallback produces.

Tests should record the methods the host receives. With "a" active and an unknown "c" as the replacement, only readJourneyTree may arrive; with a known "c", readJourneyTree comes first and deleteJourney second; deleting "b" while "a" is active sends deleteJourney alone. A state folder that cannot be prepared must leave the host without any request. For the history check, an unsearchable conversations folder should refuse the deletion when the test does not run as root, a missing folder should allow it, and an overlong id should still be sent.

@@ -1,13 +1,17 @@
 /*
  * Keeps the stored registry in step with the host. Loading hands out the stored text as it is,
  * while refresh and mutation obtain a tree from the host, turn it into registry text and publish
- * that. A mutation first works out which Journey has to remain, then sends the change, and
- * publishes only if the answered tree still contains that Journey. Between the host's answer and
+ * that. A mutation first works out which Journey has to remain, prepares the storage and, when a
+ * replacement takes over from a deleted Journey, asks the host whether it knows that replacement.
+ * Only then does it send the change, and it publishes only if the answered tree still contains the
+ * Journey that has to remain. Between the host's answer and
  * the end of publication the local file can therefore be behind the host.
  */
 #include "journey_registry/registry_sync.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "home_state/home_state.h"
 #include "journey_ids/journey_ids.h"
@@ -33,9 +37,32 @@
   return state;
 }
 
+// Whether something is at `path`, links followed. Unlike
+// exists_following_links, a lookup that fails without settling the question
+// is an error, so history that is there but out of reach is not taken for
+// absent.
+Result<bool> history_present(const std::filesystem::path& path) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) == 0) return true;
+  const int error = errno;
+  // These settle that nothing is there. Journey ids have no length bound, so a name too long for
+  // the file system is one of them.
+  if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return false;
+  return Error{"Journey cannot be deleted because its conversation history could not be checked: " + system_text(error),
+               ErrorKind::Io, error, FileStep::Inspect};
+}
+
+// True when the `roots` of `tree`, a host tree or a registry document, hold
+// the Journey at any depth; false when there are no roots.
+bool holds_journey(const ordered_json& tree, std::string_view journey_id) {
+  const ordered_json* roots = json_member(tree, "roots");
+  return roots != nullptr && bridge::tree_contains(*roots, journey_id);
+}
+
 // The Journey that must survive the change: `active_journey_id`, or for a
-// deletion the checked replacement. Refuses a deletion of a Journey with
-// dedicated conversation history before anything is sent.
+// deletion of the active Journey the checked replacement. Refuses a deletion
+// of a Journey whose dedicated conversation history exists or cannot be
+// checked, before anything is sent.
 Result<std::string> selected_journey(BoundHome& home, const bridge::JourneyCall& call,
                                      std::string_view active_journey_id,
                                      const std::optional<std::string>& replacement) {
@@ -54,19 +81,37 @@
   if (!id) return id.failure();
   // Either trace is enough to refuse: the Journey's own thread document, or its entry in the
   // dedicated conversations folder.
-  if (exists_following_links(*thread) || exists_following_links(*state / kDedicatedConversationsFolder / *id)) {
+  const Result<bool> own = history_present(*thread);
+  const Result<bool> dedicated = history_present(*state / kDedicatedConversationsFolder / *id);
+  if ((own && *own) || (dedicated && *dedicated)) {
     return fail("Journey cannot be deleted because dedicated conversation history exists.");
   }
+  // Reported only now, so that a trace which was found takes precedence over one that could not be
+  // inspected.
+  if (!own) return own.failure();
+  if (!dedicated) return dedicated.failure();
 
   // Say sanitizing leaves the ids unchanged and "a" is active. Deleting "b" returns "a", and a
   // replacement passed along goes unused. Deleting "a" returns "c" when "c" is the replacement,
-  // and is refused when the replacement is "a" or absent.
+  // and is refused when the replacement is "a" or absent. Whether the host knows "c" is left to
+  // confirm_replacement.
   if (*id != active_journey_id) return std::string(active_journey_id);
   if (!replacement) return fail("Deleting the active Journey requires an explicit replacement Journey.");
   if (*replacement == *id) return fail("Replacement Journey authority is invalid.");
   Result<std::string> checked = sanitize_journey_id(*replacement);
   if (!checked) return checked.failure();
   return checked;
+}
+
+// Refuses a replacement that is not in the host's present tree. The stored
+// registry is not asked, since it can be behind the host.
+Status confirm_replacement(bridge::HostAccess host, std::string_view replacement) {
+  Result<ordered_json> tree = bridge::request(host, "readJourneyTree", ordered_json::object());
+  if (!tree) {
+    return reworded(tree.failure(), "Could not check the replacement Journey with Solvan: " + tree.error());
+  }
+  if (!holds_journey(*tree, replacement)) return fail("Replacement Journey authority is invalid.");
+  return Status();
 }
 
 }  // namespace
@@ -103,10 +148,22 @@
   if (!request) return fail(std::string(bridge::kJourneyMutationMalformed));
   Result<bridge::JourneyCall> call = bridge::journey_call(*request);
   if (!call) return call.failure();
-  // This must stay ahead of the host request: it holds the refusals that keep a deletion from
-  // being sent.
+  // This must stay ahead of the host requests: it holds the refusals that need no host and keep a
+  // deletion from being sent.
   Result<std::string> selected = selected_journey(host.home, *call, active_journey_id, replacement_journey_id);
   if (!selected) return selected.failure();
+  // The binding comes before the state folder, whose lookup puts a prefix of its own on a failure
+  // to find the application-data folder.
+  Result<HostHome> bound = bridge::active_home(host.home);
+  if (!bound) return bound.failure();
+  // Prepared before the change is sent, so unusable storage cannot leave the host changed and the
+  // stored file behind it.
+  Result<std::filesystem::path> state = prepared_state_dir(host.home);
+  if (!state) return state.failure();
+  // The two ids differ only when the active Journey is deleted and the replacement takes over.
+  if (*selected != active_journey_id) {
+    if (Status confirmed = confirm_replacement(host, *selected); !confirmed) return confirmed.failure();
+  }
 
   // Nothing below sends a reversal, so an error returned after this call does not take back what
   // the host has done.
@@ -122,17 +179,12 @@
   if (!text) return text.failure();
   Result<ordered_json> document = parse_strict_json(*text);
   if (!document) return document.failure();
-  auto roots = document->find("roots");
-  const ordered_json no_roots = ordered_json::array();
-  // registry_from_tree has already required a roots array, so the empty array is only a fallback.
-  // The test comes before publication: a tree without the selected Journey never replaces the
-  // stored file.
-  if (!bridge::tree_contains(roots == document->end() ? no_roots : *roots, *selected)) {
+  // Still needed after confirm_replacement, since the host may have changed in between. The test
+  // comes before publication: a tree without the selected Journey never replaces the stored file.
+  if (!holds_journey(*document, *selected)) {
     return fail("Mutated registry does not contain the selected Journey authority.");
   }
 
-  Result<std::filesystem::path> state = prepared_state_dir(host.home);
-  if (!state) return state.failure();
   Result<std::string> published = publish_refreshed_journey_registry(*state, *text);
   if (!published) return published.failure();
   // The answer is built from the document parsed above; the text read back by publication serves
